open62541 hands over a log category with every record, saying whether it comes from the network layer, the secure channel, the session and so on. We drop it, so a line in our log does not show which part of the stack is speaking. Please put the category in front of the record text, for example "[session] ", for network, secure channel, session, server, client, security policy and event loop. Records of any other category should read as they do now. The label must not cost a long message any of the characters it keeps today, and levels must stay unchanged.

The callback `log` receives a `UA_LogCategory` from open62541, but the parameter is unnamed and goes nowhere. It calls `write(context, level, format, args)`, and `write` formats only the message into a local buffer. The part of the stack that raised the record is therefore known on entry and lost one call later. Somebody reading the log has to guess it from the wording, which is hard for short messages about a closed connection or a rejected request.

The need is to carry the category through `write` and make it part of the text. One alternative is a separate log4cplus logger per category, below the existing one, which would allow filtering by configuration. I decide against it because the header promises that these records go to the single logger "wex.zeb.opcua.transport.open62541", and an existing setup may rely on that name. A label in the text gives the reader the information and leaves the logger alone.

The label goes in front of the message, in square brackets and followed by a space. I take the names from the enumerators, in lower case and without spaces, so that a search for "[securechannel]" finds what one expects. Seven categories get a name. For any other value `categoryName` returns a null pointer and `putCategory` writes nothing and returns 0, so such a record starts at the beginning of the buffer, exactly as it does now. That also covers a category that a later open62541 may add, without inventing a name for it.

The buffer needs some care. Today `text` has 1024 bytes and `vsnprintf` is told so, which means that at most 1023 characters of a message survive. If the label simply took the first bytes of that buffer, a long message would lose as many characters at its end. I therefore enlarge the buffer by `categoryRoom`, which is 32, and still pass 1024 as the size for the message itself. The longest label, "[securitypolicy] ", has 17 characters and fits easily with its terminator, which the message then overwrites.

I could also build a `std::string` from label and message. However, that allocates before the check for the "no subscription" record and the call of `state->noSubscription`. If memory ran out at that point, the exception would skip the callback, and the client would not learn of its lost subscription from that record. Writing the label straight into the stack buffer with `snprintf` adds no new way to fail before the callback.

Take a record of category `UA_LOGCATEGORY_SESSION` with the format "Session %u closed" and the argument 7. At present the buffer holds "Session 7 closed"; afterwards it holds "[session] Session 7 closed". The same call with `UA_LOGCATEGORY_USERLAND` gives "Session 7 closed" both before and after. A session message that expands to 2000 characters is cut to 1023 characters today. With the label the buffer holds the 10 characters of "[session] " followed by the same 1023 characters.

The decisions around the text do not move. The level is still checked before anything is formatted, so a suppressed record below WARN costs no label either. `isNoSubscription` looks at `format`, not at the finished text, so the label cannot hide the record it searches for. The header describes the text kept for a repeated warning as the text first written, so the summary written when the condition ends should show the label too, which is useful there. Repeats are matched by their format, so the label should not make a repeated warning look new.

A test should call the logger's `log` function with a known category and check the text that reaches an appender, label included. A second case should use a category without a name and expect the bare message. A third should send a message longer than 1023 characters in a named category and check that all 1023 follow the label. I still have to check whether any existing test compares whole record texts, since the label would show up there.

@@ -22,6 +22,34 @@
     return log4cplus::TRACE_LOG_LEVEL;
 }
 
+// The part of open62541 a record comes from, as the log names it; null for
+// a category that has no name here.
+char const* categoryName(UA_LogCategory category) {
+    switch (category) {
+        case UA_LOGCATEGORY_NETWORK: return "network";
+        case UA_LOGCATEGORY_SECURECHANNEL: return "securechannel";
+        case UA_LOGCATEGORY_SESSION: return "session";
+        case UA_LOGCATEGORY_SERVER: return "server";
+        case UA_LOGCATEGORY_CLIENT: return "client";
+        case UA_LOGCATEGORY_SECURITYPOLICY: return "securitypolicy";
+        case UA_LOGCATEGORY_EVENTLOOP: return "eventloop";
+        default: return nullptr;
+    }
+}
+
+// Room for the category in front of a record's message; the longest is
+// "[securitypolicy] ".
+constexpr std::size_t categoryRoom = 32;
+
+// Writes the category to the start of `text`, which has at least
+// `categoryRoom` bytes; returns where the message goes. Allocates nothing.
+std::size_t putCategory(char* text, UA_LogCategory category) {
+    char const* const name = categoryName(category);
+    if (name == nullptr) return 0;
+    int const length = std::snprintf(text, categoryRoom, "[%s] ", name);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 // One for every client and server, and never let go of: a client thread may
 // clear its configuration while the program's log4cplus::Initializer shuts
 // logging down, and the last reference to a logger released there would
@@ -42,15 +70,18 @@
     std::shared_ptr<TransportLogState> state;
 };
 
-void write(void* context, UA_LogLevel level, char const* format, va_list args) {
+void write(void* context, UA_LogLevel level, UA_LogCategory category, char const* format, va_list args) {
     if (exitWaitOver()) return;  // a thread left to the process's end, logging going
     auto const& state = static_cast<Context*>(context)->state;
     auto& logger = open62541Logger();
     auto target = toLog4cplus(level);
     bool const warning = target >= log4cplus::WARN_LOG_LEVEL;
     if (!warning && !logger.isEnabledFor(target)) return;
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    // The category has room of its own: it takes none from the message.
+    constexpr std::size_t messageRoom = 1024;
+    char text[categoryRoom + messageRoom];
+    auto const start = putCategory(text, category);
+    std::vsnprintf(text + start, messageRoom, format, args);
     if (warning && state) {
         bool const noSubscription = isNoSubscription(format);
         if (noSubscription && !state->closing.load() && state->noSubscription) state->noSubscription();
@@ -62,9 +93,9 @@
 
 // Called from inside open62541: nothing leaves it, whatever fails (a record
 // that cannot be written for want of memory is lost).
-void log(void* context, UA_LogLevel level, UA_LogCategory, char const* format, va_list args) noexcept {
+void log(void* context, UA_LogLevel level, UA_LogCategory category, char const* format, va_list args) noexcept {
     try {
-        write(context, level, format, args);
+        write(context, level, category, format, args);
     } catch (...) {
     }
 }
